Undoing or redoing a step such as a title or number edit puts the whole stored song back. Any other part of the song that changed in the meantime without going through the undo stack is silently overwritten. Undoing a title edit, for example, also resets the number. Such a step should take back or repeat only what its own edit changed, also when it was joined from several keystrokes. An edit that adds or removes stanzas or screens should still restore stanzas, sequence, refrain and timing flag together. Cursor placement and ordinary undo results should stay as they are.

`ChangeSong` keeps two full states, `m_before` and `m_after`. Its `undo()` passes the first to `apply()`, and its `redo()` passes the second, except for the first call, which the `m_shown` flag skips. `apply()` writes the given state into the live song with `applyTo()`, so each undo or redo replaces the title, number, stanzas, sequence, refrain index, timing flag and cursor, whatever the edit was about.

That is correct as long as the live song equals the state the command expects to leave. It goes wrong as soon as something sets a value directly on the `Song`, because its setters are public and do not involve the stack. I have not established which parts of the program do that. A number assigned while saving or a recorded screen time are probable candidates, and the command has no reason to depend on their absence.

Take a title edit whose before state has the title "Kyrie" and number 7, and whose after state has "Kyrie eleison" and number 7. Something then sets the live number to 12. Under the present code, undo writes the whole before state, so the title becomes "Kyrie" and the number falls back to 7. With the new code the title becomes "Kyrie" and the number stays 12, because the two states agree on the number and the command therefore has nothing to say about it.

The two stored states already contain everything needed to know what the edit did: it is the set of fields in which they differ. So I introduce a file-local function, `stepped()`, that takes a snapshot of the song plus a from state and a to state, and carries over only the differences. `undo()` steps the live song from after to before, and `redo()` steps it from before to after. Storing one change kind per command would also work, but it would need new members and a new constructor contract, while the present interface can stay untouched.

I keep `applyTo()` as the only writer. `stepped()` works on a snapshot taken with `SongSnapshot::of()`, and `apply()` then writes the result back whole. If I called the individual setters instead, I would have to repeat what `applyTo()` does, and any later change there could be missed here. `SongSnapshot` leaves out the path, kind, charset and saved names, so this route does not touch them either.

Stanzas need more care than plain fields. If the edit keeps the number of stanzas and the number of screens in each, I compare screen by screen and handle text and time separately. For example, if an edit changed the text of one screen and its time later went from 0 to 35 by another path, undo restores the old text and leaves the time at 35. Copying the complete stanza list would reset it to 0.

If the edit adds or removes stanzas or screens, a screen-by-screen step has no meaning, because the positions no longer correspond. In that case the whole list comes from the target state, along with the sequence, the refrain index and the timing flag. The sequence and the refrain index name stanzas by position, so restoring the list without them could leave them pointing at the wrong stanza. The same fallback applies when the live song no longer has the layout the step starts from. If the edit did not touch the stanzas at all, they are left alone, whatever their layout is now.

Merging has the same weakness in a less obvious form. `mergeWith()` currently takes over `next->m_after` entirely. Suppose the first title key goes from "A" to "AB" with number 5, the number is then set to 7, and the second key goes from "AB" to "ABC" with number 7. The joined command would have number 5 before and 7 after, so its undo would treat the number as part of the title run and reset it to 5. Stepping `m_after.song` by the second command's own difference gives "ABC" with number 5 on the after side. Both sides then agree on the number, and the live 7 survives.

The obsolete check after a merge can stay as it is. It compares the two states of the joined command, and after this change those states differ only in what the run itself changed. A title run that returns to its starting title is therefore dropped even if another value moved in between, whereas today that value would keep the command alive.

The cursor is a deliberate exception: it always comes from the target state, because undo is meant to take the user to where the edit happened. The cell works the same way and still travels in the `State`. If another path has removed the screen the cursor names, `applyTo()` probably leaves the cursor where it was, since `setCursor()` is documented to move only to an existing stanza. That still has to be checked.

When nothing else has touched the song, the live snapshot equals the from state. Each differing field then takes the target value and each equal field already has it, so the result is exactly the target state. The view still receives the same cell and the same `true` for the fields. The extra cost is one snapshot, which shares its lists with the song, and a comparison of the two states.

A test should use a small view object that holds a `Song`. It should push a title command, change the number directly, and check the title and number after both undo and redo. A second case should do the same with two merged title commands, and a third should change a screen's time after a text edit of that screen. A final case should insert a stanza and check that undo brings back the stanzas, sequence and refrain index together.

@@ -5,6 +5,9 @@
 #include "gui/app/uiseams.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
 
 // A clock from the widget's seams wins. Otherwise one process-wide timer, started on first use,
 // gives milliseconds since then.
@@ -65,6 +68,67 @@
     m_view.showCommandResult(cell, false);
 }
 
+namespace {
+
+// Gives value the content of to where from and to differ; otherwise value stays as it is.
+template <typename T>
+void step(T &value, const T &from, const T &to)
+{
+    if (from != to)
+        value = to;
+}
+
+// Whether both have the same number of stanzas with the same number of screens in each.
+bool sameLayout(const QList<Stanza> &a, const QList<Stanza> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Stanza &one, const Stanza &other) {
+        return one.screens.size() == other.screens.size();
+    });
+}
+
+// Steps each screen's text and time on its own; all three lists have the same layout.
+void stepScreens(QList<Stanza> &stanzas, const QList<Stanza> &from, const QList<Stanza> &to)
+{
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (from.at(i) == to.at(i))
+            continue;
+        QList<Screen> &screens = stanzas[i].screens;
+        for (qsizetype j = 0; j < screens.size(); ++j) {
+            const Screen &old = from.at(i).screens.at(j);
+            const Screen &wanted = to.at(i).screens.at(j);
+            step(screens[j].text, old.text, wanted.text);
+            step(screens[j].time, old.time, wanted.time);
+        }
+    }
+}
+
+// song with the change that leads from one snapshot to the other made on it. What the two
+// snapshots have in common stays as song has it; the cursor always goes where to has it.
+SongSnapshot stepped(SongSnapshot song, const SongSnapshot &from, const SongSnapshot &to)
+{
+    step(song.title, from.title, to.title);
+    step(song.number, from.number, to.number);
+    step(song.sequence, from.sequence, to.sequence);
+    step(song.refrainIndex, from.refrainIndex, to.refrainIndex);
+    step(song.hasTimings, from.hasTimings, to.hasTimings);
+    if (from.stanzas != to.stanzas) {
+        if (sameLayout(from.stanzas, to.stanzas) && sameLayout(song.stanzas, from.stanzas)) {
+            stepScreens(song.stanzas, from.stanzas, to.stanzas);
+        } else {
+            // Sequence and refrain name stanzas by position, so they go with the whole list.
+            song.stanzas = to.stanzas;
+            song.sequence = to.sequence;
+            song.refrainIndex = to.refrainIndex;
+            song.hasTimings = to.hasTimings;
+        }
+    }
+    song.stanza = to.stanza;
+    song.screen = to.screen;
+    return song;
+}
+
+} // namespace
+
 ChangeSong::ChangeSong(SongCommandView &view, int textId, const State &before, const State &after, int mergeId, int run)
     : m_view(view), m_before(before), m_after(after), m_mergeId(mergeId), m_run(run)
 {
@@ -78,7 +142,10 @@
     // matches.
     if (other->id() != id() || next->m_run != m_run)
         return false;
-    m_after = next->m_after;
+    // Only what the next edit itself changed joins this one: a value written by another path
+    // between the two stays out of the run.
+    m_after.song = stepped(std::move(m_after.song), next->m_before.song, next->m_after.song);
+    m_after.cell = next->m_after.cell;
     // Obsolete when the merged run leaves the song's content as before.
     setObsolete(m_after.song.sameContent(m_before.song));
     return true;
@@ -86,19 +153,21 @@
 
 void ChangeSong::undo()
 {
-    apply(m_before);
+    // The way back from after to before, made on the song as it is now.
+    apply({stepped(SongSnapshot::of(m_view.commandSong()), m_after.song, m_before.song), m_before.cell});
 }
 
 void ChangeSong::redo()
 {
     if (std::exchange(m_shown, false))
         return;
-    apply(m_after);
+    apply({stepped(SongSnapshot::of(m_view.commandSong()), m_before.song, m_after.song), m_after.cell});
 }
 
 void ChangeSong::apply(const State &state)
 {
-    // The stored song state is written into the live song; the view then shows it with its cell.
+    // The state was stepped from the live song, so writing it back whole changes only what the
+    // command is about; the view then shows it with its cell.
     state.song.applyTo(m_view.commandSong());
     m_view.showCommandResult(state.cell, true);
 }
